The worm's head looks the same at full health as it does just before the run ends, so a player who is watching the head gets no warning there that health is running out. Let the head turn red once health falls below a quarter of the run's full health. The red should deepen as health drops towards zero and fade as health comes back. The alien eyes should take the same colour as the head they lie on. The wings keep their own colours, and a dead worm's head shows its normal colours again.

The head is drawn in `player::draw` with `platform::c_white` as the blend colour, and the alien eyes of head 21 are drawn the same way. White leaves a picture as it is, so nothing in the head's colours depends on health. `update_looks` works out `head_open`, `head_anim` and similar values but does not read `gv().health` either. The run's health is probably shown elsewhere on the screen, but the player steers by the head, so that is where a warning is noticed soonest.

The entity base already has an `image_blend` member that defaults to `c_white`, and the head's two draw calls ignore it. I set it in `update_looks` and pass it to both calls. Computing the colour inside `draw` would also work, but then a test could only observe it through a renderer. With `image_blend`, a logic test can step the player and read the colour from the entity. It also needs no new member on the class, so the header stays as it is.

The colour comes from the share `health / fullhealth`, not from a fixed amount of health. Full health ranges from 100 to 200 with the health upgrade, so a fixed limit of 25 would warn a strong worm much later in relative terms. The tint starts below a share of 0.25. From there green and blue fall linearly to 40 percent of their value at zero health, while red stays at 255. The linear ramp avoids a sudden jump at the limit, and the floor of 40 percent keeps the skin's own drawing recognisable.

Take a full health of 100. At health 10 both draw calls pass (255, 255, 255) today. With the tint, the share is 0.1, which is 0.4 of the way from zero to the limit. Green and blue therefore lose 0.6 times 0.6, that is 0.36 of their value, and the blend becomes (255, 163, 163). At health 0 on a living worm it is (255, 102, 102). At health 25 the share is exactly the limit, the comparison is strict, and the head stays white. With a full health of 200, health 10 is a share of 0.05 and gives (255, 133, 133), so the same amount of health looks more urgent on the stronger worm.

Health can leave the range from zero to full. A large hit may push it below zero before it is corrected, so I raise a negative share to 0 before the ramp. Without that, the channel value would keep falling and could go below zero before the cast to `std::uint8_t`. Health above full needs no special case, because any share from 0.25 upwards returns white. The test is written as a negated less-than so that a share that is not a number also returns white and never reaches `std::lround`.

After death the warning has no purpose, and health is probably at zero by then, so the head would otherwise roll along the ground in the deepest red. `update_looks` already has `alive`, and I use it to return to `c_white`. Assigning the colour on every call also means that regained health clears the tint without any separate reset.

The eyes need the same blend as the head, since white eyes on a reddened face would look like a separate object. The wings are a gadget worn by the worm, so their call keeps `c_white`. The body segments are entities of their own with their own `draw`, and this work leaves them alone. A step ends with health before looks, so the tint uses that step's health. Collisions run after the step, so damage from a contact shows in the colour one frame later, which nobody will notice.

A test should step a living player and check `image_blend` at full health, at exactly a quarter, well below a quarter, and again after health is restored. It should also set `death` with low health and expect white. `update_health` may itself move the health during the step, and that still has to be checked, so the expected colour is best derived from the health read after the step.

@@ -3,13 +3,14 @@
  * moves, animates and draws the worm. In creation apply_tuning must come first, since the starting
  * health and the chain length are read from what it sets. Each step handles the keys, updates the
  * living or dead worm, and ends with bounds, health and looks, so the head frame follows that
- * step's mouth. Timers end the short-lived states, such as the double-press windows and the reload
- * wait.
+ * step's mouth and the head's tint that step's health. Timers end the short-lived states, such as
+ * the double-press windows and the reload wait.
  */
 #include "game/run/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art/images/worm_images.h"
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr double head_depth = -1;
+// The head reddens once health is below this share of the full health.
+constexpr double low_health_share = 0.25;
+// The part of green and blue that is gone when no health is left.
+constexpr double low_health_tint = 0.6;
+
+// Blend colour of the head: white down to low_health_share, then redder in step with the health
+// lost. With a full health of 100, health 25 gives white, 10 gives (255, 163, 163) and 0 gives
+// (255, 102, 102). Health below 0 counts as 0.
+platform::rgb health_tint(double health, double fullhealth) {
+    const double share = health / fullhealth;
+    // Negated so that a share that is not a number gives white as well.
+    if (!(share < low_health_share)) return platform::c_white;
+    const double lost = 1 - std::max(share, 0.0) / low_health_share;
+    const auto channel = static_cast<std::uint8_t>(std::lround(255 * (1 - low_health_tint * lost)));
+    return {255, channel, channel};
+}
 }
 
 // Rounds half up and clamps to 0..4 before the cast: 2.5 gives 3, 7 gives 4 and -1 gives 0. Values
@@ -194,6 +211,8 @@
     const auto& sk = art::skins()[static_cast<std::size_t>(head)];
     const bool alive = !truthy(gv().death);
     const int h = static_cast<int>(head);
+    // Warns of low health. The dead worm has nothing left to warn of and shows its own colours.
+    image_blend = alive ? health_tint(gv().health, fullhealth) : platform::c_white;
     if (alive) {
         // The chainsaw runs while out of the earth; every other head opens with its mouth.
         head_open = h == 24 ? y < gv().erdheight + earth_margin : truthy(mouth);
@@ -229,12 +248,13 @@
                          1);
     }
     if (sprite_index >= 0)
-        p.sprite_ext(sprite_index, head_frame(), x, y, 1, 1, image_angle, platform::c_white, 1);
+        p.sprite_ext(sprite_index, head_frame(), x, y, 1, 1, image_angle, image_blend, 1);
     if (static_cast<int>(head) == 21) {
+        // The eyes are part of the face and take its tint; the wings above are worn and do not.
         const int eyes = G().image("spr_alien_eyes");
         if (eyes >= 0)
-            p.sprite_ext(eyes, std::floor(secondspriteindex), x, y, 1, 1, image_angle,
-                         platform::c_white, 1);
+            p.sprite_ext(eyes, std::floor(secondspriteindex), x, y, 1, 1, image_angle, image_blend,
+                         1);
     }
 }
 
